The search-stop test reads the percentage out of the status bar's progress text in two spots. Each spot has its own prefix check and its own pointer arithmetic, which must agree. Make that reading clear and stated once, with every check kept as strict as now.

The test recognises a progress text by its leading phase string and then takes the number after it. It does this once in the OnPassMessages handler, to decide when to send Esc, and once in the loop over shown, to check that the percentages rise. Both spots call rfind with position 0 and then hand atoi a pointer moved past the prefix. The second step is only meaningful if the first has succeeded with the same string, yet in the handler they are two separate statements. The two spots also write the prefix test in opposite senses, one with != 0 and the other with == 0.

I want one small local function that takes the text and the phase and returns a std::optional<int>: the percent if the text belongs to that phase, nothing otherwise. That ties the prefix check to the parsing, so no caller can read a number from a text of the wrong phase. Returning -1 for a mismatch would also work, but the loop already uses -1 as the starting value of last, and an empty optional states the case directly. A lambda inside the test is enough, since the reading serves only this test's progress texts. I keep atoi because it stops at the first character that is not a digit, which suits a number with more text after it.

Take a text made of walk followed by "50%", with c.Phase pointing to walk and c.Percent equal to 50. At present the prefix matches, atoi gives 50, and the handler goes on to send Esc; with the optional it holds 50 and the handler does the same. For a text that begins with list instead, and assuming neither phase string is a prefix of the other, the handler returns early today because of rfind, and afterwards because the optional is empty.

The null check on c.Phase has to stay ahead of the call, because the pointer is dereferenced for the argument. In the loop, a text of another phase must end the inner for without advancing i, so that the next phase starts at that same text; a break before the increment does that. The comparisons with last and c.Percent keep their operators and values, so the test still pins down the same rising sequence and the same stopping percent.

@@ -721,6 +721,11 @@
   MakeWindow(SF_Find_Form);
   MakeWindow(SFInfoFormNew);
   const std::string walk = kSearchProgressText, list = kListProgressText;
+  // The percent that a progress text of Phase shows; none for another text.
+  auto percentIn = [](const std::string& Text, const std::string& Phase) -> std::optional<int> {
+    if (Text.rfind(Phase, 0) != 0) return std::nullopt;
+    return std::atoi(Text.c_str() + Phase.size());
+  };
   struct Case {
     const char* Name;
     const char* Code;
@@ -752,8 +757,9 @@
       EXPECT_TRUE(MainStatusBar->SimplePanel());
       const std::string t = MainStatusBar->SimpleText();
       if (shown.empty() || shown.back() != t) shown.push_back(t);
-      if (c.Phase == nullptr || t.rfind(*c.Phase, 0) != 0) return;
-      if (std::atoi(t.c_str() + c.Phase->size()) < c.Percent) return;
+      if (c.Phase == nullptr) return;
+      const std::optional<int> percent = percentIn(t, *c.Phase);
+      if (!percent || *percent < c.Percent) return;
       sent = true;
       if (found < 0) found = std::atoi(t.c_str() + t.rfind(' ') + 1);
       EXPECT_TRUE(ui::SendKey(*form_, ui::VK_ESCAPE));
@@ -801,10 +807,11 @@
     for (const std::string* phase : {&walk, &list}) {
       int last = -1;
       const size_t from = i;
-      for (; i < shown.size() && shown[i].rfind(*phase, 0) == 0; ++i) {
-        const int pct = std::atoi(shown[i].c_str() + phase->size());
-        EXPECT_GT(pct, last) << shown[i];
-        last = pct;
+      for (; i < shown.size(); ++i) {
+        const std::optional<int> percent = percentIn(shown[i], *phase);
+        if (!percent) break;
+        EXPECT_GT(*percent, last) << shown[i];
+        last = *percent;
       }
       if (phase == c.Phase) {
         EXPECT_EQ(last, c.Percent);
